The fixed sprite tests say little about the vertical axis. In the 640x480 placement cases, vertical wrap is only tried by moving a frame back up, well inside the view, and never with both wraps on. The custom view is checked for cutting a frame at its left edge but not at its top or bottom. Cover these vertical edges, so that a mistake there fails with a readable position.

The 640x480 placement table treats the two axes unequally. Horizontally it has a retry in each direction: x -690 moves on by 700 to 10, and x 1200 moves back to 500. Vertically the only wrapped case is y 1000, which moves back to 300. A blitter that forgot to try one span on for y would still pass this table, and so would one whose vertical overlap test was off by a row after a wrap. The comment above the table is also wrong: it says the frame shows from -15 to 639 on either axis, while the table has y 479 drawn and y 480 missing.

The natural fix is more rows in that table, because its loop already compares the whole buffer, the result and values[6] for both Draw_Sprite_640x480 and Draw_Sprite_Custom. The expected values follow from the frame being 16 rows high and the span being 700. At y -715 the frame misses, a span back misses too, and a span on puts its top at -15, so one row shows. At y -716 the same step ends at -16, and nothing shows. At the other end, y 1179 moves back to 479 and shows one row, while 1180 moves back to 480 and misses. The reference drawing in the test support tries the position itself, then one span back, then one span on, which agrees with these values.

Two rows turn on both wraps. The position (1200, -690) must land at (500, 10), so x moves back while y moves on. The position (-690, 480) can be brought into view across but not down, since y 480 goes to -220 or 1180, so the result must be 0 with nothing written. That pins down that a successful wrap on one axis does not hide a miss on the other.

For the custom view, the existing check draws at left -3 and finds source column 3 in column 0. I want the same guarantee at the top and bottom, in a case of its own. Taking the one-byte members of width 400 from All_Sprite_Members gives the custom members at 400x300 in their different orientations, which matters because a flipped frame is cut from its other end. At top -3, an upright frame shows source rows 3 to 15 in view rows 0 to 12, while a flipped one shows source rows 12 down to 0 there. I set the vertical span to 300, the height of the view, so that a member wrapping single rows would put the hidden ones at the opposite edge.

Tops -15 and 299 leave exactly one visible row, and -3 and 290 cut a few rows off. Comparing the whole block, margins included, is better than sampling a column, because it also catches stray rows at the far edge and writes outside the view. No existing expectation has to change, only the wording of the table's comment.

@@ -241,15 +241,20 @@
 
 TEST_F(SpriteFixture, FramesAtThe640x480EdgesAndWrapsLandWhereTheyShould)
 {
-    // Unwrapped, the frame shows from -15 to 639 on either axis. Wraps move it one span: x -690
-    // moves on by 700 to 10, x 1200 moves back to 500, and y 1000 moves back to 300. x 2000 still
-    // misses a span back at 1300, and y 480 misses because only horizontal wrap is on.
+    // Unwrapped, the frame shows from -15 to 639 across and from -15 to 479 down. Wraps move it one
+    // span: x -690 moves on by 700 to 10, x 1200 moves back to 500, and y 1000 moves back to 300.
+    // x 2000 still misses a span back at 1300, and y 480 misses because only horizontal wrap is on.
+    // Down, a span of 700 reaches the view from y -715 and 1179 but not from -716 and 1180. With
+    // both wraps on each axis moves by itself, and nothing is drawn when either still misses.
     const PlaceCase cases[] = {
         {-16, 10, 0, 0, 0, 0, 0},       {-15, 10, 0, 0, 1, -15, 10},  {639, 10, 0, 0, 1, 639, 10},
         {640, 10, 0, 0, 0, 0, 0},       {10, -16, 0, 0, 0, 0, 0},     {10, -15, 0, 0, 1, 10, -15},
         {10, 479, 0, 0, 1, 10, 479},    {10, 480, 0, 0, 0, 0, 0},     {-690, 10, 700, 0, 1, 10, 10},
         {1200, 10, 700, 0, 1, 500, 10}, {10, 1000, 0, 700, 1, 10, 300}, {10, 480, 700, 0, 0, 0, 0},
-        {2000, 10, 700, 0, 0, 0, 0},
+        {2000, 10, 700, 0, 0, 0, 0},        {10, -690, 0, 700, 1, 10, 10},
+        {10, -715, 0, 700, 1, 10, -15},     {10, -716, 0, 700, 0, 0, 0},
+        {10, 1179, 0, 700, 1, 10, 479},     {10, 1180, 0, 700, 0, 0, 0},
+        {1200, -690, 700, 700, 1, 500, 10}, {-690, 480, 700, 700, 0, 0, 0},
     };
     Frame(16, 16);
     Numbered();
@@ -313,4 +318,28 @@
     EXPECT_EQ(view.Get(13, 20), CanaryView::CANARY);
 }
 
+TEST_F(SpriteFixture, ACustomViewCutsAFrameAtItsTopAndBottomRatherThanWrappingIt)
+{
+    Frame(4, 16);
+    Numbered();
+    // The span is the view's height, so rows wrapped one by one would show at the opposite edge.
+    Wrap(0, false, 0, true, 300);
+    for (const SpriteMember &m : All_Sprite_Members) {
+        if (m.bytes != 1 || m.width != 400) // only the custom members have a view this wide
+            continue;
+        for (const int top : {-15, -3, 290, 299}) {
+            CanaryView got(m.width, m.height, 1), want(m.width, m.height, 1);
+            got.Install();
+            values[6] = 0;
+            EXPECT_EQ(m.draw(&frame, 0, 0, 20, top), 1) << m.name << " top " << top;
+            for (int r = 0; r < 16; r++)
+                for (int c = 0; c < 4; c++)
+                    if (top + r >= 0 && top + r < m.height)
+                        want.Put(20 + c, top + r,
+                                 pixels[(m.flipped ? 15 - r : r) * 4 + (m.mirrored ? 3 - c : c)]);
+            EXPECT_TRUE(got.block == want.block) << m.name << " top " << top;
+        }
+    }
+}
+
 } // namespace
